HttpClient::postFrom reads its body from a callback as it sends it, yet the tests that hold the other body-carrying requests to their contract leave it out. Please give it the same checks: the exact request bytes, the method and body after a 301, 302, 303, 307 or 308 redirect with both a good and a bad final status, and a shared client whose next GET carries nothing over from it. The header also promises that a callback which throws fails the transfer, and no test checks that. Cover it, including that the client stays usable afterwards.

The tables in this test are where a request function proves what it puts on the wire. Around the PostEmpty and Put cases, each entry names a call, the request line, the header lines and the body it must produce. The redirect table does the same for method and body, and the connection test watches for options that survive from one request into the next. None of these three places calls postFrom, although the client's header presents it as a POST like any other.

That matters because postFrom is the request most likely to differ inside. A body held in a string can be handed over whole, whereas a reader has to be called back for each piece and has to be asked again from offset 0 when a redirect repeats the request. Those are extra steps that post and put do not need, so their passing cases say little about it. I expect a comparison of postFrom with post to exist elsewhere in the tests, but that shows the two agree and does not state the expected bytes outright.

The second gap concerns failure. The header says of the reader that it may throw and that the transfer then fails. The exception starts inside a callback that libcurl invokes, so it must be caught before it passes through C code. A client that forgot this could end the whole process, and today nothing would notice. This promise deserves a test of its own, since a throwing reader fits neither table.

I extend the existing tables and the existing connection test, because their checks are already the right ones and only the input is missing. A separate set of streamed tests would repeat the servers, the redirect loop and the comparison of raw bytes, and the two sets could drift apart. Only the throwing reader becomes a new test.

Three places need a reader over a short string, so I write one small helper, readerOver, that builds it. It captures its own copy of the bytes, which lets a lambda in a table create the reader directly in the call without worrying about lifetimes. std::string::copy does the rest: it stops at the end of the string and returns the number of characters copied. For "{}" and a buffer of at least two bytes, offset 0 yields 2, and offset 2 yields 0, since a position equal to the size is still valid.

In the method table the new case sends {"a":1} with a declared length of 7 and type application/json. The expected text is therefore the request line for /res?x=1, Content-Type: application/json, Content-Length: 7, and the seven body bytes. Chunked transfer coding, a missing length or an additional header would each make the raw comparison fail. Under the present lines a postFrom with such a defect passes this table, simply because it is never called there.

The redirect table has three calls today, which with five redirect statuses and two final statuses makes 30 combinations. With postFrom as the fourth call it makes 40, so the comment that states the count has to change as well. The interesting statuses are 301, 302 and 303, where libcurl by default turns a POST into a GET. Take a 303 as the example: if the streamed request lost its method there, the table as it stands would say nothing, while the extended one would compare the received GET with the expected "POST" and fail. A reader that was not started again from offset 0 would show up in the same table as a body other than "{}".

The connection test ends with five requests, the last being GET /e on the second connection. I add POST /f through a reader, followed by GET /g on the same client. Both should travel on the connection that /e opened, so the count must still be 2 after them. The list of methods then grows from five entries to seven. I also check that the last request has no Content-Length header, because a leftover body size is the kind of remnant that a comparison of method and target alone would miss.

The comment in that test names the pair to watch, GET /d after PUT /c. With the new requests there is a second pair of the same kind, GET /g after POST /f, so the comment has to name both. The earlier checks on /d and /e keep their meaning, since the new requests come after them.

For the throwing reader I want two moments of failure: before any byte of the body, and after a first piece. The reader compares the offset with failAt and throws once it gets there. With failAt 0 it throws on the first call. With failAt 3 it delivers "abc" at offset 0 and throws at offset 3, although the declared length is 6. The second case leaves the request cut off in the middle, so that connection must not be used for another request.

After the failure the test expects a false return, a result code other than CURLE_OK, a status of 0, an empty response body and a non-empty error text. I leave the exact code and text open, because the header promises only that the transfer fails. A successful GET runs before the first failure and after each one, so every failing call has a 200 and the body "ok" to clear, and the client also proves that it still works. If the status or body of the earlier answer survived, the check would show it.

The server in this test answers through a handler instead of a queue of replies. A queue would tie the outcome to whether the server counts a cut-off request and uses up a reply for it, which is not what I want to pin down. The exception needs std::runtime_error, so the test file includes stdexcept for it. No existing expectation is relaxed, and only postFrom's documented behaviour is relied upon, so the client itself should need no change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,15 @@
     }
     // The closing blank line is included, so a caller appends the body directly.
     return text + "\r\n";
+}
+
+// A reader for postFrom over bytes held in memory. It keeps its own copy of them, so a test can
+// build it in the call itself. string::copy stops at the last byte and returns how many it copied,
+// which makes 0 at the end.
+HttpClient::BodyReader readerOver(const std::string& body) {
+    return [body](std::size_t offset, char* buffer, std::size_t size) {
+        return body.copy(buffer, size, offset);
+    };
 }
 
 // One client call and the request it must produce. `lines` and `body` are the expected header
@@ -118,6 +128,14 @@
                    "POST /res?x=1",
                    {"Content-Type: text/plain", "Content-Length: 0"},
                    ""},
+        // A body that comes from a reader is sent under its declared length, not in chunks.
+        MethodCase{"PostFrom",
+                   [](HttpClient& h, const std::string& u) {
+                       return h.postFrom(u, readerOver(R"({"a":1})"), 7, "application/json");
+                   },
+                   "POST /res?x=1",
+                   {"Content-Type: application/json", "Content-Length: 7"},
+                   R"({"a":1})"},
         MethodCase{"Put",
                    [](HttpClient& h, const std::string& u) { return h.put(u, "v=2", "text/x"); },
                    "PUT /res?x=1",
@@ -268,15 +286,25 @@
     // in all.
     EXPECT_EQ(server.connectionCount(), 2u);
 
+    // A streamed POST and the GET after it stay on that second connection.
+    server.enqueue(Reply::text(201, "stored"));
+    server.enqueue(Reply::text(200, "last"));
+    EXPECT_TRUE(client.postFrom(server.url("/f"), readerOver("45"), 2, "text/plain"));
+    EXPECT_EQ(client.responseBody(), "stored");
+    EXPECT_TRUE(client.get(server.url("/g")));
+    EXPECT_EQ(client.responseBody(), "last");
+    EXPECT_EQ(server.connectionCount(), 2u);
+
     // Nothing of an earlier request's options leaks into a later one.
     std::vector<std::string> methods;
-    // The pair to watch is "GET /d" right after "PUT /c": a method or body option left on the
-    // client would show up there.
+    // The pairs to watch are "GET /d" right after "PUT /c" and "GET /g" right after "POST /f": a
+    // method or body option left on the client would show up there.
     for (const auto& request : server.requests()) {
         methods.push_back(request.method + " " + request.target);
     }
-    EXPECT_EQ(methods,
-              (std::vector<std::string>{"POST /a", "GET /b", "PUT /c", "GET /d", "GET /e"}));
+    EXPECT_EQ(methods, (std::vector<std::string>{"POST /a", "GET /b", "PUT /c", "GET /d", "GET /e",
+                                                 "POST /f", "GET /g"}));
+    EXPECT_EQ(server.requests().back().headerCount("Content-Length"), 0u);
 }
 
 TEST(HttpClientTest, FollowsRedirectToAnotherServerWithoutTheCredential) {
@@ -316,10 +344,16 @@
         {"put", [](HttpClient& h, const std::string& u) { return h.put(u, "{}", "a/b"); }, "PUT"},
         {"getWithBody",
          [](HttpClient& h, const std::string& u) { return h.getWithBody(u, "{}", "a/b"); }, "GET"},
+        // Here the body has to be read again from its start for the final address.
+        {"postFrom",
+         [](HttpClient& h, const std::string& u) {
+             return h.postFrom(u, readerOver("{}"), 2, "a/b");
+         },
+         "POST"},
     };
     // By default libcurl turns a POST into a GET after 301, 302 and 303, so these three are where
-    // the method and body would get lost; 307 and 308 keep both by definition. With three calls
-    // and two final statuses this makes 30 combinations.
+    // the method and body would get lost; 307 and 308 keep both by definition. With four calls
+    // and two final statuses this makes 40 combinations.
     for (const int redirect : {301, 302, 303, 307, 308}) {
         for (const Case& c : calls) {
             // Once with success and once with failure, so that the return value can be seen to
@@ -449,6 +483,40 @@
     server.enqueue(Reply::text(200, "again"));
     EXPECT_TRUE(client.get(server.url("/again")));
     EXPECT_EQ(client.responseBody(), "again");
+}
+
+// A reader that throws fails the transfer, whether it does so at once or in the middle of the
+// body, and the client can be used again afterwards.
+TEST(HttpClientTest, PostFromFailsWhenTheReaderThrows) {
+    // A handler and not a queue, so that it does not matter whether the server counts a request
+    // that was cut off.
+    Server server([](const auto&) { return Reply::text(200, "ok"); });
+    HttpClient client;
+    // Leaves a status and a body behind, which the failed request must clear.
+    ASSERT_TRUE(client.get(server.url("/before")));
+
+    for (const std::size_t failAt : {std::size_t{0}, std::size_t{3}}) {
+        SCOPED_TRACE(testing::Message() << "throws at offset " << failAt);
+        // Delivers at most the first 3 of the 6 bytes declared below.
+        const HttpClient::BodyReader reader = [failAt](std::size_t offset, char* buffer,
+                                                       std::size_t size) -> std::size_t {
+            if (offset >= failAt) {
+                throw std::runtime_error("the source is gone");
+            }
+            return std::string("abc").copy(buffer, size, offset);
+        };
+
+        EXPECT_FALSE(client.postFrom(server.url("/broken"), reader, 6, "text/plain"));
+        EXPECT_NE(client.lastResult(), CURLE_OK);
+        EXPECT_NE(client.lastError(), "");
+        EXPECT_EQ(client.statusCode(), 0);
+        EXPECT_EQ(client.responseBody(), "");
+
+        // The client goes on as before.
+        EXPECT_TRUE(client.get(server.url("/after")));
+        EXPECT_EQ(client.lastError(), "");
+        EXPECT_EQ(client.responseBody(), "ok");
+    }
 }
 
 TEST(HttpClientTest, PerClientTimeLimitEndsTheExchange) {
